When the login finds no company database to list, the failure text only suggests grants to request. If a database could not be connected to, for example because its connection limit is reached, the text should also name one such database, preferably the one from arquivo.ini, with the server's message, so the administrator fixes the right thing.

In the loop over `bancos`, a false result from `visitar` leads straight to `continue`, whatever the cause. A database that holds no company and a database that could not even be opened are therefore skipped in the same way, and the server's explanation is dropped. If no row is added, `Listar` falls through to a `m_falha` that ends in suggested GRANT statements. That advice misleads when the rights are fine and the database has simply reached its connection limit.

The reason is still available right after the visit. `DBLogin()` returns the connection that makes the visits, so its `isOpenError()` should separate a failed open from a database that opened but has no readable company, and its `lastError()` should carry the server's text. I have to read both before the next visit reuses the connection. Passing the error out of `visitar` would change a signature declared in the header, which is not worth it for this. Listing each failed database could make the text very long on a server with many of them, so I keep one: the database named by `ini.nome` if it fails to open, otherwise the first that does.

Take `ini.nome` as "padaria" and two databases, "loja" and "padaria", both failing to open, the second with `FATAL: too many connections for database "padaria"`. Today the user reads only the text about grants. With the change, "loja" is remembered first and then replaced by "padaria", and the text gains a paragraph naming "padaria" with that message. If "loja" opens but holds no company and nothing else fails to open, the text stays as it is today.

The extra paragraph is added only on the path that returns false, so a login that lists at least one company still says nothing about the others. The server's message goes in through the two-argument `arg`, so a percent sign inside it is not taken for a placeholder. A test should pin down that `Falha()` names the database of arquivo.ini when several fail to open, and that the paragraph is absent when the databases open but hold no company.

@@ -162,11 +162,21 @@
         return false;
     }
 
+    // A visit that could not connect, for Falha() when no company is listed: the database of
+    // arquivo.ini when it is one of them, else the first.
+    QString bancoRecusado;
+    QString mensagemRecusa;
     for (const QString &banco : std::as_const(bancos)) {
         try {
             QString empresa;
-            if (!visitar(ini, banco, empresa))
+            if (!visitar(ini, banco, empresa)) {
+                const QSqlDatabase visita = DBLogin();
+                if (visita.isOpenError() && (bancoRecusado.isEmpty() || banco == ini.nome)) {
+                    bancoRecusado = banco;
+                    mensagemRecusa = visita.lastError().databaseText().trimmed();
+                }
                 continue;
+            }
             auto *itemEmpresa = new QStandardItem(empresa.left(100));
             auto *itemBanco = new QStandardItem(banco.left(100));
             itemEmpresa->setEditable(false);
@@ -187,6 +197,10 @@
                              "%1; GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1;")
                   .arg(ini.login, ini.host)
                   .arg(ini.porta);
+    if (!bancoRecusado.isEmpty())
+        m_falha += QStringLiteral("\n\nNão foi possível conectar ao banco de dados \"%1\". "
+                                  "Mensagem do servidor: %2")
+                       .arg(bancoRecusado, mensagemRecusa);
     return false;
 }
 
